The MIME page tests should notice when the type list on screen and the working copy stop agreeing. Today the description test reads the changed text back from its box and from the list, and a refused extension is judged by the box and the change flag. A page that showed one thing and kept another for saving could therefore pass those checks. After an extension edit, accepted or refused, and after a trimmed description edit, the whole list should be compared with the working copy, whatever their order. Deleting one of the default types should also be covered, including what both boxes show next.

The page keeps every MIME type twice: as a row of MIMEListView and as a MimeEntry in the working copy. Saving probably works from the copy, so the list can look right while something else reaches the registry. The present checks mostly look at one side at a time. After " text/x-plain " is typed, the test reads MIMEDescriptionText and the TXT row, and both are on the screen side. After a refused extension, it reads MIMEFileExtText and the changed flag, but it does not look at the rows or the entries themselves.

The description case shows the gap with values. Suppose the handler updated the box and the row to "text/x-plain" but left "text/plain" in the entry for TXT. The present checks around that step would still pass, because Apply is enabled and both visible texts are right. With a full comparison, the list gives the pair TXT and "text/x-plain" while the copy gives TXT and "text/plain", so the test fails and prints both sets. With the page working properly, both sides give "text/x-plain" and the comparison passes.

I could add a lookup of the one edited entry to each test instead. That would catch this mistake, but not an edit that lands on the wrong entry or disturbs a neighbour. Comparing all the types covers those cases too, and it keeps each call to a single line. I therefore want one helper in the fixture, ExpectListMatchesCopy, which turns each side into pairs of extension and description and expects the two vectors to be equal.

Order needs care. The list can be sorted independently of the copy, so comparing position by position would tie the tests to an arrangement that the page does not promise. The helper sorts both vectors of pairs before comparing them. Sorting keeps duplicates, so a type that appears twice on one side still makes the vectors differ, which a lookup of each entry in the list would miss. The strings are compared exactly, letter case included, so a rename that changes only the case must reach both sides.

In the extension test, the call belongs after the if and else, so that it runs for accepted and refused rows alike. For a refused row such as GIF typed as an empty text, the present branch establishes that the box is back to GIF and that changed is false. The comparison adds that the row and the entry still agree. The trace that the loop sets for each row should name the typed text if a comparison fails.

Deletion deserves a case of its own on the default table. The deletion test just above the place for it ends with an empty working copy, and an empty table cannot show that the right entry was taken from among others. When the list and the copy are ordered differently, removing by the row's index on both sides would drop different types. The list would lose GIF while the copy lost something else, and the sizes would still match. Only a comparison of the contents reveals that.

I choose GIF for this case because its description, "image/gif", belongs to no other default type. The check that the description box has moved on is then meaningful whichever type follows. The test reads the following row's text and description before the click, as copies, so it does not assume which type that is. It asserts first that such a row exists. Afterwards it expects GIF to be gone from the list, 11 entries in the copy, the following type selected, and both boxes showing that type's texts.

I leave freshly created types out of the comparison. A new type has a blank description, and whether the copy holds it as an empty text or as one blank still has to be checked, so I prefer not to fix that detail here. The helper needs std::sort and std::pair, which means including algorithm and utility. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "control_panel/panel/names.h"
 #include "tests/control_panel/panel/panel_fixture.h"
 
@@ -42,6 +45,21 @@
         std::vector<std::string> texts;
         for (const MimeEntry& type : form.Copy().mimeTypes) texts.emplace_back(type.extension.view());
         return texts;
+    }
+
+    // Compares the whole list with the working copy, each type as its extension and description.
+    // Both sides are sorted first, because the list can show the types in another order.
+    static void ExpectListMatchesCopy(const Form1& form)
+    {
+        std::vector<std::pair<std::string, std::string>> shown;
+        for (int i = 0; i < form.MIMEListView.Count(); ++i)
+            shown.emplace_back(form.MIMEListView.Item(i).text, form.MIMEListView.Item(i).SubItem(1));
+        std::vector<std::pair<std::string, std::string>> held;
+        for (const MimeEntry& type : form.Copy().mimeTypes)
+            held.emplace_back(type.extension.view(), type.description.view());
+        std::sort(shown.begin(), shown.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(shown, held);
     }
 
     // A hive with no types at all, so the tables stay short.
@@ -143,6 +161,8 @@
             EXPECT_EQ(form.MIMEFileExtText.Text(), row.from);
             EXPECT_FALSE(form.Copy().changed);
         }
+        // Accepted or refused, the edit leaves the list and the working copy in agreement.
+        ExpectListMatchesCopy(form);
     }
 }
 
@@ -160,6 +180,7 @@
     EXPECT_TRUE(form.ApplyButton.Enabled());
     EXPECT_EQ(form.MIMEDescriptionText.Text(), "text/x-plain");
     EXPECT_EQ(form.MIMEListView.Item(IndexOf(form.MIMEListView, "TXT")).SubItem(1), "text/x-plain");
+    ExpectListMatchesCopy(form);
     // The box takes no more than a description holds.
     form.MIMEDescriptionText.UserType(std::string(100, 'd'));
     Leave(form);
@@ -194,6 +215,28 @@
     EXPECT_TRUE(form.Copy().mimeTypes.empty());
 }
 
+// Among the defaults a deletion has other types to spare: the list and the working copy must lose
+// the same one, and both boxes move on to the type that followed it in the list.
+TEST_F(MimePageTest, DeleteAmongTheDefaultsRemovesTheSameTypeFromListAndCopy)
+{
+    Form1& form = Open();
+    ExpectListMatchesCopy(form);
+    const int index = IndexOf(form.MIMEListView, "GIF");
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index + 1, form.MIMEListView.Count());
+    const std::string next = form.MIMEListView.Item(index + 1).text;
+    const std::string description = form.MIMEListView.Item(index + 1).SubItem(1);
+    Select(form, "GIF");
+    form.DeleteMIMETypeButton.UserClick();
+    EXPECT_EQ(IndexOf(form.MIMEListView, "GIF"), -1);
+    EXPECT_EQ(form.Copy().mimeTypes.size(), 11u);
+    ExpectListMatchesCopy(form);
+    ASSERT_NE(form.MIMEListView.SelectedItem(), nullptr);
+    EXPECT_EQ(form.MIMEListView.SelectedItem()->text, next);
+    EXPECT_EQ(form.MIMEFileExtText.Text(), next);
+    EXPECT_EQ(form.MIMEDescriptionText.Text(), description);
+}
+
 // Without a selected type the boxes still tidy their text on leaving, but there is no entry to
 // write it to, so the working copy keeps its twelve types.
 TEST_F(MimePageTest, TypingWhileNoTypeIsShownChangesOnlyTheBox)
